The area-averaging shrink is meant to give each output pixel the weighted mean of the source it covers. Today the sums made across a source row are rounded before they are added down into the output row, and the finished total is then rounded again to a byte. A mean just below or at the halfway point between two levels can therefore come out one level off. We want each output value rounded once, from the full sum of the weighted source values, with half a level rounding up. The arithmetic should still stay within 32 bits.

The shrink works in two passes with integer weights. Each source row is summed across with column weights that add up to 65536 for one output pixel, so a summed value is a channel level with 16 bits of fraction, at most 255 * 65536, which takes 24 bits. That row is then added into the output row with a row weight, and the row weights of one output row also add up to 65536. The exact total is therefore at most 255 * 65536 * 65536, which needs 40 bits.

The present code avoids the 40 bits by discarding precision in the middle. Rounded adds 0x80 and shifts right by 8, so that 8 of the 16 fraction bits survive. AddDown and EmitRow both multiply that shortened value by the row weight. EmitRow then adds 0x800000 and shifts right by 24, which is a second rounding. Rounding twice is not the same as rounding once: the first step can move a value onto the halfway point or just below it, and the second step then goes the wrong way.

A concrete case is a picture of 513 by 1 pixels shrunk to 1 by 1, where the first 256 pixels are 101 and the other 257 are 100. The true mean is about 100.499, so the right byte is 100. With weights rounded to the nearest unit, the first 256 pixels carry 32704 of the 65536, and the summed value is 100 * 65536 + 32704 = 6586304. Rounded turns that into 25728, which is exactly 100.5 in units of 1/256. Multiplied by the row weight of 65536 and with 0x800000 added, it gives 1694498816, and the shift by 24 yields 101.

The error also goes the other way, because the per-row roundings can all lean in the same direction. Take a picture 3 wide and 4 high shrunk to one pixel, with three rows of 0, 1, 0 and one row of 1, 1, 1. The mean is one half. The middle pixel weighs 21846, so the summed values are 21846 three times and 65536 once, and each row weighs 16384. Rounded gives 85, 85, 85 and 256, which add up to 511 instead of 512. The total is 8372224, and with 0x800000 added it is 16760832, just short of 16777216, so the byte is 0 where it should be 1.

The first rounding moves a value by at most 1/512 of a level, and since the row weights sum to one whole, the total is also off by no more than that. A wrong result is therefore one level off, never more, and it needs a mean very close to a half. That is small, but it is a deviation the filter has no reason to have, and it shows most easily in flat areas and slow gradients, where many neighbouring rows have nearly the same sum.

The obvious cure is a 64-bit total per output value. I decide against it for two reasons. The totals live in the caller's work block behind a DWORD pointer, directly after cValues DWORDs of the across sums, so an 8-byte value there could be misaligned whenever cValues is odd. It would also put 64-bit arithmetic into the loops that run for every value of every source row, which costs more on a 32-bit build.

Instead I split the summed value without losing anything. Its upper 16 bits, the coarse part, are at most 65280, and its lower 8 bits, the fine part, are at most 255. Each part is multiplied by the row weight and gathered in a DWORD of its own. The coarse total is at most 65280 * 65536, the same bound as today, and the fine total is at most 255 * 65536, which needs only 24 bits. Neither can overflow.

Putting the parts together at the end is exact as well. The full total is the coarse total times 256 plus the fine total, in units of 2 to the power of -32 of a level. Adding the fine total shifted right by 8 to the coarse total drops only the lowest 8 bits. Those bits cannot affect the byte, because half a level is a multiple of 256 in those units. The complete total never exceeds 255 whole levels, so the combined DWORD is at most 0xFF000000, and adding 0x800000 still fits in 32 bits.

On the first example the coarse part is 25727 and the fine part is 192. Their totals are 1686044672 and 12582912, and the latter shifted right by 8 is 49152. With 0x800000 added the result is 1694482432, below 101 * 16777216, so the byte is 100. On the second example the coarse total is again 8372224, but the fine total is 3 * 86 * 16384 = 4227072, which contributes 16512. The sum with 0x800000 is 16777344, which reaches 16777216, so the byte is 1.

EmitRow has a second duty that must follow the same split. A source row that crosses the boundary between two output rows starts the next total with its wNext share. Both parts have to be restarted there, not just the coarse one, otherwise the fine remainder of a finished output row would leak into the next. When wNext is 0, both parts simply become 0, so the row after an exact boundary starts clean.

The working memory has to grow with this. WorkBytes currently reserves two DWORDs per output value, one for the across sum and one for the down total; it now needs three. cValues is at most 65535 * 4, so the product stays around 3 MB and cannot overflow, and the existing check on the final sum still covers the rest. The JPEG decoder and the tests both take the size of the block from WorkBytes, so they get the larger block without any change of their own.

Begin must clear both parts before the first row, because the first AddDown adds to whatever is there. I place the fine parts directly behind the coarse ones, so that m_pDown still points to the start of the gathered row and a single memset covers both. AddDown and EmitRow find the fine parts at pDown + cValues, which leaves their signatures alone.

One limit remains, and I want to be honest about it: the weights themselves are whole units of 1/65536, so a pixel's share can be off by a fraction of a unit. In the 3 by 4 example, moving the single 1 from the middle column to the left one would give it 21845 units instead of 21846, and the total would fall just below a half. Finer weights would change the format of the across sums, which is a separate question. What I fix here is the loss after the weighting.

A test should pin down both examples, the 513 by 1 picture giving 100 and the 3 by 4 picture giving 1, since they fail in opposite directions. A picture of all 255 should still give 255, which exercises the upper bound of the coarse total. A shrink whose rows straddle output rows, such as 3 rows to 2, compared against a 64-bit reference built from the same weights, would catch a fine part that is not restarted. Tests that allow a level of tolerance against the true mean probably keep passing, because the totals move by at most 1/512 of a level.

@@ -6,9 +6,12 @@
 // output is no longer than the source, a source pixel is at most one output
 // pixel long and touches at most two of them; the weights of one output
 // pixel add up to exactly 65536. Each source row is first summed across
-// (at most 255 * 65536, 24 bits, kept with 8 bits of fraction), then added
-// into the output row it falls in with its weight down (at most
-// 65280 * 65536, just under 32 bits). Rows are taken in the order they
+// (at most 255 * 65536, 24 bits), then added into the output row it falls
+// in with its weight down. Such a total takes up to 40 bits and is kept in
+// two DWORDs: the upper 16 bits of the summed values times their weights
+// (at most 65280 * 65536, just under 32 bits), and the lower 8 bits times
+// the same weights (at most 255 * 65536). The sums are thus rounded once
+// only, at the end, into the output byte. Rows are taken in the order they
 // come (a picture's stored order, or a decoder's top row first): the box
 // filter is the same read from either end. 16-bit and bit-field pixels are
 // widened to 24 bits one row at a time on their way in, so that the only
@@ -36,6 +39,8 @@
 {
 const DWORD ONE = 0x10000;           // a whole output pixel, in weight units
 const DWORD MAX_SHRUNK_SIDE = 0xFFFF; // keeps out * ONE within 32 bits
+const DWORD FINE_BITS = 8;           // low bits of a summed value, totalled apart
+const DWORD DOWN_PARTS = 2;          // DWORDs of one total down: coarse and fine
 
 // Returns how many source pixels carry weight: those up to the one that ends
 // the last output pixel (the rest have none).
@@ -82,29 +87,54 @@
     }
 }
 
-// The summed row loses all but 8 bits of its 16-bit fraction, so that an
-// output row's total stays within 32 bits.
-inline DWORD Rounded(DWORD dwAcross)
-{
-    return (dwAcross + 0x80) >> 8;
+// A summed value is split without loss, so that each part can be totalled
+// down the rows within 32 bits: the coarse part has 8 bits of fraction (at
+// most 65280), the fine part is what lies below them (at most 255). The
+// output row being gathered is cValues coarse totals followed by cValues
+// fine ones.
+inline DWORD CoarsePart(DWORD dwAcross)
+{
+    return dwAcross >> FINE_BITS;
+}
+
+inline DWORD FinePart(DWORD dwAcross)
+{
+    return dwAcross & ((1u << FINE_BITS) - 1);
+}
+
+// The byte nearest to a complete total, a half rounded up. The bits of the
+// fine total that are shifted out lie below every bit of the half added
+// here, so they cannot change the byte; the whole is at most 255 levels,
+// which leaves room for that half.
+inline BYTE NearestByte(DWORD dwCoarse, DWORD dwFine)
+{
+    return static_cast<BYTE>((dwCoarse + (dwFine >> FINE_BITS) + 0x800000) >> 24);
 }
 
 // Adds the summed row with weight w into the output row being gathered.
 void AddDown(const DWORD* pAcross, DWORD w, DWORD cValues, DWORD* pDown)
 {
+    DWORD* pDownFine = pDown + cValues;
     for (DWORD i = 0; i < cValues; i++)
-        pDown[i] += w * Rounded(pAcross[i]);
+    {
+        const DWORD dwAcross = pAcross[i];
+        pDown[i] += w * CoarsePart(dwAcross);
+        pDownFine[i] += w * FinePart(dwAcross);
+    }
 }
 
 // Completes the output row with wFirst of the summed row, rounded into
-// bytes, and starts the next one with its wNext: one pass.
+// bytes, and starts both parts of the next one with its wNext: one pass.
 void EmitRow(const DWORD* pAcross, DWORD wFirst, DWORD wNext, DWORD cValues, DWORD* pDown, BYTE* pOut)
 {
+    DWORD* pDownFine = pDown + cValues;
     for (DWORD i = 0; i < cValues; i++)
     {
-        const DWORD dwValue = Rounded(pAcross[i]);
-        pOut[i] = static_cast<BYTE>((pDown[i] + wFirst * dwValue + 0x800000) >> 24);
-        pDown[i] = wNext * dwValue;
+        const DWORD dwCoarse = CoarsePart(pAcross[i]);
+        const DWORD dwFine = FinePart(pAcross[i]);
+        pOut[i] = NearestByte(pDown[i] + wFirst * dwCoarse, pDownFine[i] + wFirst * dwFine);
+        pDown[i] = wNext * dwCoarse;
+        pDownFine[i] = wNext * dwFine;
     }
 }
 
@@ -217,7 +247,8 @@
     if (!MultiplySize(dwInWidth, sizeof(ShrinkSpan), &cbColumns) ||
         !MultiplySize(dwInHeight, sizeof(ShrinkSpan), &cbRows) || cbColumns + cbRows < cbColumns)
         return 0;
-    const DWORD cbRowSums = 2 * cValues * sizeof(DWORD);
+    // One sum across and the parts of one total down for every value.
+    const DWORD cbRowSums = (1 + DOWN_PARTS) * cValues * sizeof(DWORD);
     return cbColumns + cbRows + cbRowSums < cbRowSums ? 0 : cbColumns + cbRows + cbRowSums;
 }
 
@@ -232,13 +263,13 @@
     m_pColumns = static_cast<ShrinkSpan*>(pWork);
     m_pRows = m_pColumns + dwInWidth;
     m_pAcross = reinterpret_cast<DWORD*>(m_pRows + dwInHeight);
-    m_pDown = m_pAcross + m_cValues;
+    m_pDown = m_pAcross + m_cValues; // the coarse totals, then the fine ones
     m_pOut = pOut;
     // Columns past the weighted ones are not summed: they would store their
     // sum of nothing over the last output pixel's.
     m_dwWeightedColumns = MapSpans(dwInWidth, dwOutWidth, m_pColumns);
     MapSpans(dwInHeight, dwOutHeight, m_pRows);
-    std::memset(m_pDown, 0, m_cValues * sizeof(DWORD));
+    std::memset(m_pDown, 0, DOWN_PARTS * m_cValues * sizeof(DWORD));
 }
 
 // Each source row goes into the output row it starts in and, when it
